In the seeded window tree test, the message handler that removes its own window or its parent spells out the same paired removal twice, on the real windows and on the model. State that step once, so the two branches cannot drift apart, and keep the removals and checks as they are.

The handler has two branches that do the same thing to different windows. "removes itself" takes `me` out of `parent`, and "removes its parent" takes `parent` out of `grand`. Each one guards against a missing parent, calls `RemoveChild` on the real window and on the model, and compares the answers with `EXPECT_EQ`. The second branch also has to look up `grand` and test `t->model.w[parent].parent` in its condition, so the simple idea of moving the same step one level up is hard to see.

I put the step into a fixture method, `RemoveFromParent(int i)`. It reads the parent index from the model, returns when that is `kNone`, and otherwise removes the window on both sides and compares the results. The fixture is the right place because it holds both `real` and `model`, and the handler already reaches it through `t`. A local lambda would not work as easily: the handler is passed without captures, so the lambda would need the fixture handed to it anyway.

One guard has to stay in the handler. When the target has no parent, `parent` is `kNone`, and passing that on would index the model's array with an invalid value. The other guard, for a parent that has no parent itself, moves into the method, so the comment in that branch should now say where the case is handled. The random draw that picks the branch is untouched, so a given seed still makes the same choices.

Take target 4 under window 2, which sits under window 0. Today the first branch removes 4 from 2 and the second removes 2 from 0; `RemoveFromParent(4)` and `RemoveFromParent(2)` make those same calls. For a target directly under window 0, the root, the second branch skips the removal today because `grand` would be `kNone`; `RemoveFromParent(0)` returns early with the same effect. The existing comparison of the two `RemoveChild` results still covers both branches, so I see no need for a separate test.

@@ -209,6 +209,13 @@
     // stored as {5, 5, 5, 10}. RandomRect produces such rectangles on purpose of its ranges.
     const sint32 width = std::max(r.right - r.left, 0), height = std::max(r.bottom - r.top, 0);
     model.w[i].area = {r.left, r.top, r.left + width, r.top + height};
+  }
+  // Takes window i out of its parent on both sides, which must give the same answer. A window
+  // without a parent is left alone.
+  void RemoveFromParent(int i) {
+    const int parent = model.w[i].parent;
+    if (parent == kNone) return;
+    EXPECT_EQ(real[parent]->RemoveChild(real[i]), model.RemoveChild(parent, i));
   }
   int IndexOf(cIJQWin* window) const {
     for (int i = 0; i < kWindows; ++i)
@@ -397,18 +404,13 @@
             switch ((*e->rng)() % 3) {
               case 0:
                 e->what = "removes itself";
-                if (parent != kNone) {
-                  EXPECT_EQ(t->real[parent]->RemoveChild(self), t->model.RemoveChild(parent, me));
-                }
+                t->RemoveFromParent(me);
                 break;
               case 1:
                 e->what = "removes its parent";
-                // The parent can only be taken out if it has a parent itself; a target directly
+                // RemoveFromParent skips a parent that has no parent itself, so a target directly
                 // under the root leaves the tree alone here.
-                if (parent != kNone && t->model.w[parent].parent != kNone) {
-                  const int grand = t->model.w[parent].parent;
-                  EXPECT_EQ(t->real[grand]->RemoveChild(t->real[parent]), t->model.RemoveChild(grand, parent));
-                }
+                if (parent != kNone) t->RemoveFromParent(parent);
                 break;
               default:
                 // Ten kinds stop before cases 10 and 11, so a handler neither routes another
